With utf8 set, EncodeJavaScriptString writes a four-byte UTF-8 character, such as an emoji, as four separate "\u00XX" escapes, so the script's string holds four wrong characters. A well-formed four-byte sequence should come out as the UTF-16 surrogate pair that JavaScript reads as that one character. Malformed or truncated four-byte sequences, and output without utf8, should stay as they are.

In EncodeJavaScriptString, the branch just above the `!utf8 && c > 159` test combines three bytes into one `\u` escape and then advances `i` by 2. No branch does the same for a four-byte sequence. With utf8 set, the lead byte of such a sequence cannot take the `!utf8` branch, so it ends in the final `else`, which writes `\u00` and the byte in hexadecimal. The three continuation bytes then go the same way. The result is a valid string literal, but it contains four unrelated characters.

U+1F600 shows the difference. Its bytes are F0 9F 98 80, and today they give `\u00F0\u009F\u0098\u0080`. A JavaScript escape of this form holds one 16-bit unit, so a code point above U+FFFF needs two of them. Subtracting 0x10000 leaves 0xF600. Its upper bits give the high surrogate 0xD83D and its low ten bits give the low surrogate 0xDE00, so the new text is `\uD83D\uDE00`. I prefer this pair to the `\u{1F600}` notation, because older script engines and JSON parsers do not accept the braces, whereas the pair uses the same four-digit form as the branch above.

I put the decoding in a helper, `four_byte_code_point`, which returns 0 when the bytes do not form a valid sequence. Zero is safe as the "none" value because a valid result is at least 0x10000. The helper checks that four bytes remain before it reads past the first one, and that each of the three following bytes is a continuation byte. It also rejects overlong forms and values above 0x10FFFF, since neither has a correct surrogate pair. Checking only the lead byte and the remaining length would be shorter, but it could swallow three ordinary characters after a stray F0 byte.

Whatever the helper rejects continues to the existing branches, so its output does not change. The truncated input F0 9F 98 still gives `\u00F0\u009F\u0098`, and F4 90 80 80, which would decode to 0x110000, still gives four `\u00XX` escapes. Without utf8 the helper is not called at all, so F0 still passes unchanged and 9F, which is 159 and therefore not above the limit, still becomes `\u009F`. A second small helper, `cat_utf16_unit`, writes one escape, so the two surrogates do not repeat the same three calls.

The signature stays the same, and callers such as the one in ProgramExports.cc need no change. They only see different, shorter text for these characters. The header documents two- and three-byte sequences, which remains true, although it could mention the surrogate pairs later. Tests should pin down U+1F600, the boundaries U+10000 (`\uD800\uDC00`) and U+10FFFF (`\uDBFF\uDFFF`), a character directly after the sequence, and the truncated, overlong and out-of-range inputs. I still have to check whether an existing test expects the four separate escapes.

@@ -211,6 +211,25 @@
         default:
             return 0;
     }
+}
+
+// The code point of the well-formed four-byte UTF-8 sequence that bytes starts with; 0 means none.
+int four_byte_code_point(const unsigned char* bytes, int length) {
+    if (length < 4 || bytes[0] < 0xF0 || bytes[0] > 0xF4) return 0;
+    int code_point = bytes[0] & 7;
+    for (int i = 1; i < 4; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (bytes[i] & 63);
+    }
+    // Overlong forms and values past the last code point have no surrogate pair.
+    return code_point >= 0x10000 && code_point <= 0x10FFFF ? code_point : 0;
+}
+
+// Appends one 16-bit unit as a "\uXXXX" escape.
+void cat_utf16_unit(LinkBuffer& buffer, int unit) {
+    buffer.cat("\\u", 2);
+    buffer.cat_hex(static_cast<unsigned char>(unit >> 8));
+    buffer.cat_hex(static_cast<unsigned char>(unit & 255));
 }
 
 // The length of the text dtos builds from count digits with the decimal
@@ -475,6 +494,12 @@
             buffer.cat_hex(static_cast<unsigned char>((c << 4) | ((bytes[i + 1] & 60) >> 2)));
             buffer.cat_hex(static_cast<unsigned char>((bytes[i + 1] << 6) | (bytes[i + 2] & 63)));
             i += 2;
+        } else if (int code_point = utf8 ? four_byte_code_point(bytes + i, length - i) : 0) {
+            // Beyond the 16-bit range a character takes two units, a surrogate pair.
+            int offset = code_point - 0x10000;
+            cat_utf16_unit(buffer, 0xD800 + (offset >> 10));
+            cat_utf16_unit(buffer, 0xDC00 + (offset & 0x3FF));
+            i += 3;
         } else if (!utf8 && c > 159) {
             buffer.cat(c);
         } else {
